The disk check tests cover a still that cannot be deleted only when it is the sole still on the disk, and the fake refuses either every unlink or none. A runner that gives up for good at the first stuck still would pass just as well as one that passes over it. Please cover a low disk where some stills are stuck and the rest can go: repeated checks should remove the deletable stills, leave exactly the stuck ones, and try each stuck one once. Otherwise a single bad file could block the clean-up unnoticed.

The fake file system has one switch for refusals, g_refuseUnlink. While it is true, RefuseUnlink refuses whatever path arrives, increments g_refusedUnlinks and sets errno to EACCES. While it is false, both FakeUnlink and FakeUnlinkat forward to the real system calls. So a test can model a folder where nothing can be deleted or a folder where everything can, but not a folder with one bad file among good ones.

The only test of a refusal, AStillThatWillNotGoEndsTheCheckAndStays, puts down a single still, sets the free share to 4 % and runs the check twice. It expects one refused unlink and one still left. Those expectations are right, but with only one still they cannot tell two behaviours apart: remembering the bad still and moving on to the next one, and stopping all deletion after the first failure.

The difference matters for what the check is for. The runner keeps a set of stills that would not be deleted, and its header says that they are logged once and then passed over. If passing over ever turned into giving up, one unreadable or protected file would keep the whole capture folder on a nearly full disk. The present test would stay green through that regression, because its one still is left in either case.

Putting down more stills with the present switch would not help. With 30 stills and g_refuseUnlink set, every unlink fails, so all 30 remain whether the runner moves on or gives up. The counter would differ, but it would only say how many attempts failed, not which files they were for. The fake has to know which still is stuck, so the refusal must depend on the path it receives.

I therefore replace the switch with g_stuckStills, a set of file names. RefuseUnlink takes the path, reduces it to its file name and refuses only if that name is in the set. Comparing file names rather than whole paths is deliberate: unlinkat receives a path relative to an open folder, whereas unlink may receive a full one. The file name is the part that both forms share, and PutStills gives each still a different number, so the name is unambiguous.

I considered keeping the boolean beside the set, so that an empty set with the boolean on would still mean that everything is refused. That would leave two settings that have to be read together, and the one test that uses the boolean has a single still anyway. Naming that still gives the same refusal, so the set alone is enough, and an empty set naturally means that nothing is refused.

The record of refusals changes too. g_refusedUnlinks becomes a list of names instead of a number. In the single-still test the old expectation is the value 1; the new one is a list holding just "10000000.tga". This is stricter, because the list must still have exactly one entry and that entry must be the right file. A second attempt in the second check would append the same name again and fail the comparison, just as it would have made the counter 2.

On the reading side I need to know which stills remain, not only how many. StillsLeft walks the capture folder and counts regular files. I move that walk into StillNamesLeft, which collects the names and sorts them, and let StillsLeft return the size of the result. The error_code forms stay, so a missing capture folder still gives an empty result and a count of 0 instead of an exception. StillName builds the file name in one place, so that PutStills and the expectations cannot drift apart.

The new test runs several arrangements over 30 stills at 4 %: no stuck still, the oldest, one inside February, the newest, one in each month, and the whole of January. The position matters because a stuck still can be met at the very start, after some deletions, or at the end. The January case is the harshest, since ten stuck stills in the first month folder come before twenty that can go. The case without any stuck still is the control: there, everything must be gone.

The number of checks needs some care. I do not want the test to decide whether a check ends at a refusal or goes on within the same call, because the header comment leaves that open. If each refusal ends one check, there can be as many interrupted checks as stuck stills. Beyond those, 30 stills need two more checks if a single one removes up to 20 stills of this size, which the fixture's other expectations at 4 % probably already pin. Hence the stuck count plus two, which is enough under either reading.

Take the oldest still, number 0, as an example. The set holds "10000000.tga" and the loop runs three checks. Even if the first check stops at the refusal, the second can delete 20 of the other 29 and the third the last 9. StillNamesLeft then gives only "10000000.tga", and so does g_refusedUnlinks. A runner that gave up after the refusal would leave all 30 names, and the first comparison would show it. Under the present fake this arrangement cannot be set up at all.

State that leaks between cases is the other trap. Each case writes the same paths again, and the runner remembers the undeletable ones for as long as it lives. With the shared m_runner, a still stuck in one case would be passed over in the next and falsely appear to be left behind. So each case constructs its own CTimeScheduleRunner with the same kind of arguments, empties the capture folder and clears both globals. The fixture's destructor clears them as well, so nothing passes to the next test in the process.

I sort the recorded refusals before comparing them. The order in which stills within one month are tried is not what this test is about, and fixing it here would make the test fail for a reason unrelated to stuck files. What must hold is that each stuck still appears once and that no other name appears. Comparing the sorted list with the names from the set, which iterates in order, states both at once.

Nothing outside this test file needs to change, because the runner's interface and the system call table stay as they are. What the test pins is what an operator would care about: the stills that can go do go, the stuck ones are left in place, and none of them is tried again on later checks. The sorting, the set and the lists of names call for algorithm, set, string and vector, so I include those headers directly.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,27 +41,31 @@
     return 0;
 }
 
-// Whether unlink is refused (as in a read-only folder), and the unlinks refused.
-bool g_refuseUnlink = false;
-int g_refusedUnlinks = 0;
-
-// Shared by both fake unlink calls, so a refusal counts the same whichever of them the disk check
-// uses. Only refused attempts are counted. errno is set because a caller of the system call would
-// look there for the reason.
-bool RefuseUnlink() {
-    if (g_refuseUnlink) {
-        ++g_refusedUnlinks;
-        errno = EACCES;
-    }
-    return g_refuseUnlink;
+// The file names whose unlink is refused (empty: none), and the name of each unlink refused, in
+// the order of the attempts.
+std::set<std::string> g_stuckStills;
+std::vector<std::string> g_refusedUnlinks;
+
+// Shared by both fake unlink calls, so a refusal is recorded the same whichever of them the disk
+// check uses. Only the file name is compared, since unlinkat gets a path relative to its folder.
+// Only refused attempts are recorded. errno is set because a caller of the system call would look
+// there for the reason.
+bool RefuseUnlink(const char* path) {
+    const std::string name = fs::path(path).filename().string();
+    if (!g_stuckStills.contains(name)) {
+        return false;
+    }
+    g_refusedUnlinks.push_back(name);
+    errno = EACCES;
+    return true;
 }
 int FakeUnlink(const char* path) {
-    // When nothing is refused, the call goes to the real system function, so stills vanish from
-    // the temporary folder and StillsLeft can count files on disk.
-    return RefuseUnlink() ? -1 : mor::win::RealSysCalls().unlink(path);
+    // A call that is not refused goes to the real system function, so stills vanish from the
+    // temporary folder and StillNamesLeft can look at the files on disk.
+    return RefuseUnlink(path) ? -1 : mor::win::RealSysCalls().unlink(path);
 }
 int FakeUnlinkat(int folderFd, const char* path) {
-    return RefuseUnlink() ? -1 : mor::win::RealSysCalls().unlinkat(folderFd, path);
+    return RefuseUnlink(path) ? -1 : mor::win::RealSysCalls().unlinkat(folderFd, path);
 }
 
 mor::win::SysCallTable FakeTable() {
@@ -85,10 +93,12 @@
         // These globals outlive the fixture object, so a test that changed them would pass its low
         // disk or its refusals on to the next test in the same process.
         g_freePercent = 50;
-        g_refuseUnlink = false;
-        g_refusedUnlinks = 0;
-    }
-
+        g_stuckStills.clear();
+        g_refusedUnlinks.clear();
+    }
+
+    // The file name of the still that PutStills makes as number `i`, counted from 0.
+    static std::string StillName(int i) { return std::to_string(10000000 + i) + ".tga"; }
     fs::path Capture(const std::string& relative) const {
         return m_drives / ("c/korvan32/capture/" + relative);
     }
@@ -98,7 +108,7 @@
             // "03". The numbers rise with the folders, so the order of age is known. The folder
             // name keeps two digits for counts up to 90.
             const fs::path path = Capture("oper/0" + std::to_string(1 + i / 10) + "/" +
-                                          std::to_string(10000000 + i) + ".tga");
+                                          StillName(i));
             fs::create_directories(path.parent_path());
             // The temporary stream closes at the end of this statement, so the file exists and is
             // flushed before resize_file sets its length.
@@ -106,17 +116,22 @@
             fs::resize_file(path, 1'000'000);
         }
     }
-    int StillsLeft() const {
-        int count = 0;
+    // The file names of the stills on disk, sorted.
+    std::vector<std::string> StillNamesLeft() const {
+        std::vector<std::string> names;
         // The error_code forms keep a missing capture folder from throwing. The case without
-        // stills has no folder at all, and the count is then 0.
+        // stills has no folder at all, and there are then no names.
         std::error_code error;
         for (fs::recursive_directory_iterator it(Capture(""), error), end; !error && it != end;
              it.increment(error)) {
-            count += it->is_regular_file() ? 1 : 0;
-        }
-        return count;
-    }
+            if (it->is_regular_file()) {
+                names.push_back(it->path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    int StillsLeft() const { return static_cast<int>(StillNamesLeft().size()); }
     // An activity log of `size` bytes, the user's current one.
     void PutActivityLog(uintmax_t size) {
         const fs::path path = m_drives / "c/korvan32/users/oper/04180930.00";
@@ -184,14 +199,55 @@
 TEST_F(DiskSpaceCheckTest, AStillThatWillNotGoEndsTheCheckAndStays) {
     PutStills(1);
     g_freePercent = 4;
-    g_refuseUnlink = true;
+    g_stuckStills = {StillName(0)};
     m_runner.CheckDiskSpace();
-    // The second check meets the same 4 % and the same single still. The count below covers both
-    // calls, so a second attempt on the file would make it 2.
+    // The second check meets the same 4 % and the same single still. The record below covers both
+    // calls, so a second attempt on the file would put its name there twice.
     m_runner.CheckDiskSpace();
     // Tried once, then passed over.
-    EXPECT_EQ(g_refusedUnlinks, 1);
+    EXPECT_EQ(g_refusedUnlinks, std::vector<std::string>{StillName(0)});
     EXPECT_EQ(StillsLeft(), 1);
+}
+
+TEST_F(DiskSpaceCheckTest, StillsThatWillNotGoDoNotKeepTheOthers) {
+    struct Case {
+        const char* name;
+        std::vector<int> stuck; // numbers, as StillName takes them
+    };
+    const Case cases[] = {
+        {"none is stuck", {}},
+        {"the oldest", {0}},
+        {"one inside February", {15}},
+        {"the newest", {29}},
+        {"one in each month", {0, 10, 20}},
+        {"the whole of January", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    g_freePercent = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A runner remembers the stills that would not go, and every case writes the same paths
+        // again, so each case has a runner of its own.
+        CTimeScheduleRunner runner{m_services, nullptr, 0};
+        fs::remove_all(Capture(""));
+        PutStills(30);
+        g_refusedUnlinks.clear();
+        g_stuckStills.clear();
+        for (const int number : c.stuck) {
+            g_stuckStills.insert(StillName(number));
+        }
+        // One check deletes at most 20 of these stills, so 30 take two checks. Each refusal may
+        // end a check early, which costs at most one more check per stuck still.
+        const size_t checks = c.stuck.size() + 2;
+        for (size_t check = 0; check < checks; ++check) {
+            runner.CheckDiskSpace();
+        }
+        // The stuck stills are all that is left, and each was tried once. The order of the
+        // attempts is not looked at here.
+        const std::vector<std::string> stuck(g_stuckStills.begin(), g_stuckStills.end());
+        EXPECT_EQ(StillNamesLeft(), stuck);
+        std::sort(g_refusedUnlinks.begin(), g_refusedUnlinks.end());
+        EXPECT_EQ(g_refusedUnlinks, stuck);
+    }
 }
 
 TEST_F(DiskSpaceCheckTest, ALongActivityLogOfTheUserLoggedInIsContinuedInANewFile) {
